When the backup list tests stop during setup or cleanup, the failure says only that a condition was false. It doesn't tell whether the list window never appeared, the list had no rows or the first row wasn't built, nor which window a test left open. The output should say so, because these failures can depend on timing and be hard to reproduce. What passes or fails must stay the same.

ShownList::fill() has two ways to return false, and both look the same in the test output. Either qWaitForWindowExposed gives up on the window, or qWaitFor runs out of time before documentRow(0) exists and reports isBuilt(). Callers wrap the call in QVERIFY, so the log holds only the expression and the fact that it was false. The second case also hides two different faults: an empty catalogue, which probably means a forgotten rescan, and a row that has its widget but is still not built. cleanup() has the same weakness, because QVERIFY on visibleTopLevels().isEmpty() reports that something is still visible but not what it is.

I want fill() to keep its bool result, since the callers rely on it to stop the test. Moving QVERIFY2 into fill() doesn't work, because that macro returns without a value and so doesn't compile in a function that returns bool. A qWarning just before the false result is enough: Qt Test prints it within the running test, next to the failure. On the successful path nothing is printed.

For the second wait, the useful facts are the number of entries the catalogue gave, the number of document rows the list has, and whether row 0 has a widget. onFilterBackupFiles takes its vector by non-const reference, so I read the entry count before that call rather than trust the vector afterwards. With no entries at all, the present code waits until the timeout and yields a bare false. The new code waits just as long and then warns that row 0 has no widget, with 0 catalogue entries and, presumably, 0 document rows. If one entry is there but its row is slow, the warning says instead that row 0 was not built in time, with 1 catalogue entry, which points at building and not at the test data. I ask for documentRow(0) again after the wait, because the pointer inside the lambda is gone by then, and a null result is one of the cases to report.

In cleanup() I keep the same condition and use QVERIFY2, which suits a void slot. The class name alone would say little for a KTipsDialog, since the interesting part is which question it asks, so for that class I show tipsText(), which the modal helper already reads. Any other widget is described by its window title, which may be empty, but the class name still identifies it. Take a leftover KTipsDialog whose text is "Delete it?". Today the failure names only the isEmpty() expression, whereas the new message reads: still visible after the test: KTipsDialog 'Delete it?'. Several leftovers are joined with commas.

The list of visible widgets is taken once, after fixture.reset() as now, so the check and its description speak of the same widgets. No new test is needed, since the conditions that decide between pass and fail don't move. To see the messages, one can temporarily leave out a rescan or leave a widget shown.

@@ -42,21 +42,33 @@
     bool fill()
     {
         // Gives false when the window does not appear in time. Callers wrap fill() in QVERIFY, so
-        // a test stops there instead of going on to use rows that were never made.
-        if (!QTest::qWaitForWindowExposed(&list))
+        // a test stops there instead of going on to use rows that were never made. QVERIFY only
+        // reports that fill() was false, so a warning tells first which step failed.
+        if (!QTest::qWaitForWindowExposed(&list)) {
+            qWarning("ShownList: the list window was not exposed in time");
             return false;
+        }
         // A snapshot taken from the catalogue, so whatever a test adds has to be rescanned before
         // fill() is called. No category or day narrows it here.
         QVector<KBakcupFileInfoStorage> entries = BackupFixture::catalogue()->getBackupFiles(
             CategoryAll, QDate(), KBackupFileInfoManager::SortByTime);
+        // Counted here because the list takes the entries by a reference it may change.
+        const int entryCount = entries.size();
         list.onFilterBackupFiles(entries);
         // Only the first document row is waited for. Another row may still report isBuilt() as
         // false when fill() returns, so tests wait again before they use the contents of later
         // rows or of file rows.
-        return QTest::qWaitFor([this] {
+        const bool firstBuilt = QTest::qWaitFor([this] {
             KBackupTreeItemWidget* first = list.documentRow(0);
             return first && first->isBuilt();
         });
+        if (!firstBuilt) {
+            // No entries points at a missing add() or rescan(), an unbuilt row at the list.
+            qWarning("ShownList: row 0 %s (catalogue entries: %d, document rows: %d)",
+                     list.documentRow(0) ? "was not built in time" : "has no widget", entryCount,
+                     list.documentRowCount());
+        }
+        return firstBuilt;
     }
     KBackupTreeItemWidget* row(int index) const { return list.documentRow(index); }
     KBackupFileInfoWidget list;
@@ -129,7 +141,18 @@
     // The test's own list is gone by now, so a top-level window that is still visible is a
     // leftover, such as a dialog that nobody answered, and it fails the test that left it.
     fixture.reset();
-    QVERIFY(ModalAnswer::visibleTopLevels().isEmpty());
+    const QWidgetList leftovers = ModalAnswer::visibleTopLevels();
+    QStringList described;
+    for (QWidget* w : leftovers) {
+        // The text of a dialog tells which question was left open.
+        auto* dialog = qobject_cast<KTipsDialog*>(w);
+        described.append(QStringLiteral("%1 '%2'")
+                             .arg(QString::fromLatin1(w->metaObject()->className()),
+                                  dialog ? dialog->tipsText() : w->windowTitle()));
+    }
+    QVERIFY2(leftovers.isEmpty(),
+             qPrintable(QStringLiteral("still visible after the test: ")
+                        + described.join(QStringLiteral(", "))));
 }
 
 void tst_KBackupTreeItemWidget::rowsShowNameDayAndTime()
